The outcome table decides how each sensor's part in a run ended, but its tests leave some of those decisions loose. Nothing states which outcomes count as succeeded, or which ones mean the library was asked to flash the sensor. A sensor that was flashed and failed could be shown in the live count as not tried, and the tests would still pass. Please have the tests state both groups outright, tie the live count to them, and check that the shared name, success and failure helpers agree with the table. All existing checks must stay.

The table in `outcome_table.h` carries several columns per outcome, and these tests are where a wrong entry should be caught. The per-outcome loop checks columns such as `exit`, `rowStatus` and `colour` against an expected value, and then confirms that the name can be looked up again. `needsDecision` is checked differently: a loop collects the outcomes that have it set, and the result is compared with an exact set. `succeeded`, `attempted`, `leftOut` and `count` have no such direct statement.

What guards those columns today is a handful of implications in the second test, and they mostly run one way. If `succeeded` is true, `exit` must be `Done`. If `count` is `Failed`, `attempted` must be true. If `leftOut` is true, `attempted` must be false. An implication says nothing when its condition is false, so a column that is wrongly cleared can pass unnoticed.

Take `UpToDate`, which the header describes as having nothing to do and which should therefore be a success. Suppose its row had `exit` set to `ExitClass::Done` but `succeeded` set to false. Under the present lines the `if (t->succeeded)` body is skipped and the row passes. With the new `else` branch the same row fails, because a row that did not succeed may not have `ExitClass::Done`. It also fails the exact set of succeeded outcomes, which names `Completed` and `UpToDate`.

The second example is a `Stalled` row with `attempted` true and `count` set to `CountClass::NotTried`. Today the rule about `CountClass::Failed` is not entered, so nothing objects, although the live count would tell the operator that a sensor which may be half flashed was never touched. Under the new rule an attempted outcome must count as `Done` when it succeeded and as `Failed` otherwise. `Stalled` did not succeed, so the expected value is `Failed` and the row is reported under its own name.

For the two exact statements I follow the pattern that `needsDecision` already uses, because a set comparison fails both for a missing outcome and for an extra one. Writing the collecting loop three times would be clumsy, so I put it in a small helper, `outcomesWith`, which takes a pointer to a `bool` member of `OutcomeTraits`. The `needsDecision` check then becomes a single comparison against the same four outcomes, and it is exactly as strict as before.

The alternative is to add more `bool` fields to `Expected`. I decide against it because its rows are positional, and a longer run of unnamed `true` and `false` values is easy to misread and easy to get wrong. A named set reads as a sentence: these outcomes succeeded, these were attempted. It also leaves the existing expectations untouched.

The attempted set needs some care, because "attempted" means that the library was asked to flash the sensor, not that flashing got anywhere. `StartRefused` therefore belongs in it, since every start attempt was made and refused. `WrongVersion` and `Downgraded` belong too, because both describe a flash that completed and then read back the wrong version. `NotStarted` and `FileChanged` stay out, since both end before any start, and so does `NotFound`, which has no handle to flash through.

I am deliberately less strict about `leftOut`. The header describes `NotFound` as either a missing handle or, on a retry, a sensor that no longer exists, and it does not settle whether that counts as left out beforehand. I do not want a test to invent that decision. What the header does settle is that `Held` is left out because another run holds it, so I assert that directly. I also require that any row without a `rowStatus` is left out, since such a row keeps the state it had before the run.

The live count gets two further constraints from the same reasoning. A row that is not `leftOut` may not use `CountClass::LeftOut`, and a row that did not succeed may not use `CountClass::Done`. I do not fix which class an up-to-date or held sensor falls into, because the header allows more than one sensible reading there. An attempted outcome must also have a `rowStatus`, since a flash changes what the row should show.

The helpers declared in `run_report.h` are a second way to read the same decisions. `outcomeSucceeded` is documented as completed or nothing to do, and `outcomeIsFailure` as counting against a failure budget, so they should match `succeeded` and the expected budget value for every outcome. `outcomeName` should give the name in the table, since the current check only covers the way back through `outcomeNamed`. These three comparisons fit in the existing loop, where `SCOPED_TRACE` already names the outcome. I have not checked how the helpers are written, but they probably read the table, in which case these checks protect against someone later giving them a list of their own.

Everything here stays inside the tests, so no caller notices a difference. The opening comment lists what is read from the table, and I extend it to mention success and the live count. The new rules walk the table from `outcomeTableBegin` to `outcomeTableEnd`, so they also apply to any outcome that is added later. The exact sets make whoever adds a succeeding or attempted outcome state that choice in the test.

@@ -1,5 +1,6 @@
 // Every outcome's verdicts, read from the one table: what the budget, the
-// exit status, a retry, the holds and the window make of it.
+// exit status, a retry, the holds and the window make of it, whether it is a
+// success or a flash at all, and how the live count takes it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,16 @@
 namespace {
 
 using O = SensorOutcome;
+using Outcomes = std::set<SensorOutcome>;
+
+// The outcomes whose row of the table has `column` set.
+Outcomes outcomesWith(bool OutcomeTraits::*column) {
+  Outcomes found;
+  for (const OutcomeTraits* t = outcomeTableBegin(); t != outcomeTableEnd(); ++t) {
+    if (t->*column) found.insert(t->outcome);
+  }
+  return found;
+}
 
 struct Expected {
   SensorOutcome outcome;
@@ -59,16 +70,38 @@
     EXPECT_EQ(t.exit, e.exit);
     EXPECT_EQ(t.rowStatus, e.row);
     EXPECT_EQ(t.colour, e.colour);
+    // The report's own helpers say what the table says.
+    EXPECT_EQ(outcomeSucceeded(e.outcome), t.succeeded);
+    EXPECT_EQ(outcomeIsFailure(e.outcome), e.budget);
+    EXPECT_STREQ(outcomeName(e.outcome), t.name);
     // The store and the reports read back what they wrote.
     EXPECT_EQ(outcomeNamed(t.name), e.outcome);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(outcomeTableEnd() - outcomeTableBegin()))
       << "an outcome of the table is not covered here";
-  std::set<SensorOutcome> needDecision;
-  for (const OutcomeTraits* t = outcomeTableBegin(); t != outcomeTableEnd(); ++t) {
-    if (t->needsDecision) needDecision.insert(t->outcome);
-  }
-  EXPECT_EQ(needDecision, (std::set<SensorOutcome>{O::WrongFamily, O::PolicyRefused, O::IdNotUnique, O::Downgraded}));
+  EXPECT_EQ(outcomesWith(&OutcomeTraits::needsDecision),
+            (Outcomes{O::WrongFamily, O::PolicyRefused, O::IdNotUnique, O::Downgraded}));
+}
+
+// What is a success, and what the inventory keeps as a sensor's last update.
+TEST(OutcomeTableTest, WhichOutcomesSucceededAndWhichWereAttempted) {
+  // Nothing to do is a success too.
+  EXPECT_EQ(outcomesWith(&OutcomeTraits::succeeded), (Outcomes{O::Completed, O::UpToDate}));
+  // The library was asked to flash it, however that ended: a refused start
+  // and a wrong version read back are attempts as well.
+  EXPECT_EQ(outcomesWith(&OutcomeTraits::attempted),
+            (Outcomes{
+                O::Completed,
+                O::Failed,
+                O::TimedOut,
+                O::Stalled,
+                O::Abandoned,
+                O::StartRefused,
+                O::WrongVersion,
+                O::Downgraded,
+            }));
+  // Its row changes, but this run never had it.
+  EXPECT_TRUE(traitsOf(O::Held).leftOut);
 }
 
 // Rules that tie the columns together, for every row.
@@ -77,6 +110,9 @@
     SCOPED_TRACE(t->name);
     if (t->succeeded) {
       EXPECT_EQ(t->exit, ExitClass::Done);
+    } else {
+      EXPECT_NE(t->exit, ExitClass::Done);
+      EXPECT_NE(t->count, CountClass::Done) << "the live count would call it done";
     }
     if (t->budgetFailure) {
       EXPECT_EQ(t->exit, ExitClass::Failed);
@@ -85,12 +121,22 @@
     if (t->mayBeFlashing) {
       EXPECT_FALSE(t->retryable) << "a retry would flash it twice at once";
     }
+    if (!t->rowStatus.has_value()) {
+      EXPECT_TRUE(t->leftOut) << "only a sensor left out before the run keeps its row's state";
+    }
     if (t->leftOut) {
       EXPECT_FALSE(t->attempted);
+    } else {
+      EXPECT_NE(t->count, CountClass::LeftOut);
     }
     if (t->needsDecision) {
       EXPECT_FALSE(t->retryable) << "a retry would repeat what cannot succeed";
       EXPECT_FALSE(t->succeeded);
+    }
+    if (t->attempted) {
+      EXPECT_EQ(t->count, t->succeeded ? CountClass::Done : CountClass::Failed)
+          << "a flash is counted as done or failed, never as not tried";
+      EXPECT_TRUE(t->rowStatus.has_value()) << "the row would not show how the flash ended";
     }
     if (t->count == CountClass::Failed) {
       EXPECT_TRUE(t->attempted);
